The article document tests repeat themselves. Every check of a new document's kind and partner spells out the same SQL, and the purchase test for the sized article writes out the whole quantity-and-size dialog handler twice, differing only in the size it enters. This hides the values each case is about, and the copies can drift apart. Each of these checks and dialog answers should be short enough that the expected partner, the quantity and the size stand out. What is entered, queued and verified must stay exactly the same.

Two things are repeated in these tests. The first is the query SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1, which appears four times: for the category three sale, the quick sale and both purchases. Only the key and the expected text, such as "S41" or "B7", change. The second is the OnModal handler for Tfrm_InpSzamSzoveg. The purchase test contains it twice, each time with the cast, the assertion, the number "3", a size and the call to accept(). The only real difference is the size, two blanks in one case and "NAGY" in the other.

The fixture already points to the remedy. Its static functions newest() and lines() read the database for the tests, while pickCustomer() and typeNumber() queue answers to dialogs. A purchase of A010 therefore reads as typeNumber("10"), BuyFromArticle() and a comparison of lines(id). The head check and the size dialog are the parts that still drop to raw SQL and widget access. I give them helpers of the same form: kindAndPartner(int id) returns the text of the head, and typeNumberAndSize(number, size) queues the answer to the combined dialog.

I considered extending lines() so that its text also carries the kind and partner. That would change every expectation that compares lines, and it would mix a head check with a line check, so one failure would say less. A separate function leaves the existing expectations as they are. Likewise, I do not add an optional size to typeNumber(): it answers a different dialog class and finishes with Elfogad(), so a merged version would need a branch, and the check that the right dialog opened would become harder to read.

The closing call of the size dialog needs care. The present handlers use accept() on Tfrm_InpSzamSzoveg, although that class also declares an Elfogad() that validates the number. I keep accept(), because switching would alter what the test exercises, and this work is only about repetition. The cast followed by ASSERT_TRUE(q) also moves over unchanged, so a wrong dialog at that point still fails the test.

The handler runs only when the dialog shows, which is after the helper has returned. The lambda must therefore capture number and size by value; references to the parameters would dangle by then. QString copies are cheap, so this costs nothing noticeable. The queue order is also unaffected, because the helper calls OnModal at the same point where the test calls it today. For the second purchase the size answer is still queued before pickCustomer(7), as the comment there requires.

With the blank size, the present handler sets eSzam to "3" and eSzoveg to two blanks, and the test expects the box "Nem adtál meg méretet." and an unchanged document count. typeNumberAndSize("3", "  ") sets the same two fields to the same texts, so both expectations hold as before. With "NAGY", the test still expects "B7" for the head and "A009 NAGY 3 400" for the line. The comment explaining that blanks count as missing stays next to the call, because it describes that case and not the helper.

For the head check, the sale to customer 41 now compares kindAndPartner(id) with "S41", and the quick sale compares kindAndPartner(newest()) with "S2". The SQL text is identical and the key is still read at the same moment, so the result is the same. If the key matches no head, SelectStr gives its empty default, and the comparison fails just as it does today. The comparisons themselves remain in the tests, so a mismatch is still reported at the line of the case concerned.

One small cost remains: if the wrong dialog opens for the sized article, the failed assertion now names a line in the fixture, whichever of the two cases queued it. typeNumber() probably has the same property already, so I accept it. No new test is needed, since the existing cases exercise both helpers: the head text for a sale, a quick sale and two purchases, and the size dialog with a missing and a given size. No include has to change either, because the dialog class and both of its fields are already used here.

@@ -75,6 +75,11 @@
     static int documents() { return SelectInt("SELECT COUNT(*) FROM mozgas"); }
     // Takes the highest key as the document just written, so read it before creating another one.
     static int newest() { return SelectInt("SELECT MAX(mozgas) FROM mozgas"); }
+    // Gives the kind letter and the partner's key of the head as one text, such as "S41".
+    static QString kindAndPartner(int id)
+    {
+        return SelectStr(QString("SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1").arg(id));
+    }
     // Gives the lines as one text, such as "A009 NAGY 3 400". NULLIF turns an empty size into
     // NULL, which CONCAT_WS skips, and the casts drop trailing zeros of the decimals.
     static QString lines(int id)
@@ -103,6 +108,17 @@
             ASSERT_TRUE(q);
             q->eErtek->setText(value);
             q->Elfogad();
+        });
+    }
+    // Answers the dialog of a sized article, which asks for the quantity and the size together.
+    static void typeNumberAndSize(const QString &number, const QString &size)
+    {
+        OnModal([number, size](QDialog *d) {
+            auto *q = qobject_cast<Tfrm_InpSzamSzoveg *>(d);
+            ASSERT_TRUE(q);
+            q->eSzam->setText(number);
+            q->eSzoveg->setText(size);
+            q->accept();
         });
     }
     TQuery articles;
@@ -137,7 +153,7 @@
     typeNumber("500");
     SellFromArticle(false);
     const int id = newest();
-    EXPECT_EQ(SelectStr(QString("SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1").arg(id)), "S41");
+    EXPECT_EQ(kindAndPartner(id), "S41");
     // 14 less 10 % is 12.6, and the second break takes off 2 more, giving 10.6. Taking off the
     // break first would give 10.8. A quantity of exactly 500 already earns that break.
     EXPECT_EQ(lines(id), "A010 500 10.6");
@@ -188,7 +204,7 @@
     // open.
     typeNumber("1");
     SellFromArticle(true);
-    EXPECT_EQ(SelectStr(QString("SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1").arg(newest())), "S2");
+    EXPECT_EQ(kindAndPartner(newest()), "S2");
     EXPECT_EQ(booked, 1);
     // The movement tab is shown for booking, then the article list again, ready for the next sale.
     EXPECT_EQ(shownTabs, (QList<int>{3, 0}));
@@ -201,35 +217,23 @@
     typeNumber("10");
     BuyFromArticle();
     const int id = newest();
-    EXPECT_EQ(SelectStr(QString("SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1").arg(id)), "B3");
+    EXPECT_EQ(kindAndPartner(id), "B3");
     EXPECT_EQ(lines(id), "A010 10 8");
 
     select("A009"); // sized
     const int before = documents();
-    OnModal([](QDialog *d) {
-        auto *q = qobject_cast<Tfrm_InpSzamSzoveg *>(d);
-        ASSERT_TRUE(q);
-        q->eSzam->setText("3");
-        // A size made of blanks counts as missing, although the field is not empty.
-        q->eSzoveg->setText("  ");
-        q->accept();
-    });
+    // A size made of blanks counts as missing, although the field is not empty.
+    typeNumberAndSize("3", "  ");
     BuyFromArticle();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Nem adtál meg méretet.");
     EXPECT_EQ(documents(), before);
 
-    OnModal([](QDialog *d) {
-        auto *q = qobject_cast<Tfrm_InpSzamSzoveg *>(d);
-        ASSERT_TRUE(q);
-        q->eSzam->setText("3");
-        q->eSzoveg->setText("NAGY");
-        q->accept();
-    });
+    typeNumberAndSize("3", "NAGY");
     // The size dialog comes before the choice of supplier, so its answer is queued first.
     pickCustomer(7); // the tea has no supplier of its own
     BuyFromArticle();
-    EXPECT_EQ(SelectStr(QString("SELECT CONCAT(prntip, ugyfel) FROM mozgas WHERE mozgas=%1").arg(newest())), "B7");
+    EXPECT_EQ(kindAndPartner(newest()), "B7");
     EXPECT_EQ(lines(newest()), "A009 NAGY 3 400");
 }
 
